The verifier tests search the failure file as one text. An index may match inside a longer number, and the stored and recomputed lengths may come from some other index's line. A wrong log could therefore pass.

Make these tests tie each damaged index they look for to its own stored and recomputed half-moves. Also cover a single damaged entry among the longest mates, where the log should hold exactly that one fault, and the choice of indexes a second pass re-checks. Batch mode should be shown to leave the packed copy alone too. No existing check may get weaker.

The checks on the failure file in these tests are text searches over the whole file. After the fixing run, the test looks for the index of the lost mate followed by a comma, and then separately for ",0,9\n" and ",11,7\n" anywhere in the text. Nothing connects the index to the pair of lengths. The index of the entry stored too long is not looked for at all; only its lengths are.

The index search is also loose by itself. If the damaged index were 120 and the file held only the line for 4120, searching for "120," would still succeed, because the digits match inside the longer number. A pair such as ",9,11\n" could likewise stand on the line of a different index. Damage to one entry can make other positions disagree with their stored value, so further lines in the file are to be expected.

The partial-file test shows the same awkwardness. For the lost mate it already has to combine a search for a newline plus the index with a test for the index at the very start of the text, just to avoid matching inside a number. For the shortened mate it falls back to the loose search and looks for ",3,5\n" separately. One way of reading the log would serve both places better than two different string tricks.

The format is well defined, so parsing it is reasonable. The verifier documents a fault as a line of index, FEN board, stored and recomputed, with the lengths in half-moves. I read each line with a regular expression of four fields and keep the results in a map keyed by index. A line of another shape, or an index listed twice, is reported as a failure of the test. The lookup then asks for one index and compares both of its numbers.

I considered keeping the searches and only adding a leading newline to the index. That would fix the substring problem but would still leave the lengths unattached to the index. Matching a whole line as text would need the board text as well, which the test would have to build itself. The parsed form needs neither, and a failed comparison names the index together with the two lengths involved.

While parsing, I also check the board field modestly: its men, sorted, must be a white king, a white queen and a black king, which gives "KQk" in ASCII order. The helper stops at a space, so trailing FEN fields would not disturb it. I do not compare the squares with a decoded index, because that would test the register's decoding more than the verifier's report.

The values in the existing cases carry over directly. A mate in 5 stored as 0 must give 0 and 9, and a mate in 4 stored as 6 must give 11 and 7. A mate in 6 stored as 5 must give 9 and 11. The last pair cannot belong to another index: storing a shorter mate can only shorten other recomputations, so no other entry stored as 9 half-moves can come out as 11. The tighter check therefore follows from what the looser one already establishes.

The present fixing test can only demand at least two faults, because damage in the middle of the range may reach other positions. I want one case where the count is exact, and the longest mates provide it. A position whose recomputation went through such an entry would have to mate later still, and no stored mate is longer. One damaged entry there should therefore leave exactly one line in the log.

Suppose the longest mate is 10 moves. Storing 0 for it must log 0 and 19, and storing 11 must log 21 and 19; both are fixable, and the files must return to the generated data. Storing 9 must log 17 and 19, and that one is not fixable, so the files must keep the damage even though the fix question is answered Yes. Today the shorter case runs only with the answer No, where the absence of a fix says little about how the fault was classified.

The test finds the longest length by counting upwards until no entry holds the next value, instead of writing 10 into the code. That keeps the expectations tied to the generated data. It also avoids taking a maximum over raw bytes, where the value 255 has the special meaning of not generated.

The second pass has a documented scope: the listed indexes and every index stored as no mate. The present test only confirms that a listed index turns up in the second file. I add a case with three of the longest mates. One is damaged before the first pass and so is listed. Before the second pass, another is shortened without being listed, and a third is stored as no mate.

The second file must then hold exactly two lines, for the listed entry and for the lost one. The unlisted short mate is wrong as well, but it must not appear, because it is neither on the list nor stored as no mate. With a longest mate of 10, the two lines carry 17 and 19, and 0 and 19. The extra damage does not disturb either value, since a mate in 10 is recomputed from shorter mates, and an entry wrongly stored as 9 can offer at best 10 again.

The packed copy needs the same attention as the plain file. Its unpacking is written out inside the fixing test, so I move it into the fixture and use it for the lone fault as well. In batch mode the test currently compares only the plain file with the damaged data. Comparing the unpacked .lz4 copy there too makes the claim that nothing is fixed cover both files.

Repeated runs inside one test need a clean start, because a log left behind leads to the question about a second pass, and a second-pass file left behind refuses the run. A small fixture helper writes the data, removes both logs, clears the prompts and sets the answer to the fix question. The partial-file loop already does nearly the same four steps, so it uses the helper as well. The fresh-data check that the log is empty can stay a check on the raw text, since an empty file has no line to parse.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <regex>
 
 #include "generator_test_support.h"
 #include "stores/lz4pack/lz4_packer.h"
@@ -14,6 +16,24 @@
 using namespace register_test;
 
 namespace {
+
+// What a line of a failure file says of its index, in half-moves.
+struct TFailure {
+    int stored = 0;
+    int recomputed = 0;
+};
+
+// An entry's value in half-moves, as the failure files give it.
+int PliesOfMate(uint8_t n) { return n ? 2 * n - 1 : 0; }
+
+// The men of a FEN board in ASCII order.
+std::string MenOfFenBoard(const std::string& fen) {
+    std::string men;
+    for (char c : fen.substr(0, fen.find(' ')))
+        if (c != '/' && (c < '1' || c > '8')) men += c;
+    std::sort(men.begin(), men.end());
+    return men;
+}
 
 class Verifier : public GeneratorFiles {
 protected:
@@ -31,6 +51,18 @@
         WriteBytes(Precalc("Q.precalc"), data);
         ASSERT_TRUE(WritePackedDataFile(data.data(), data.size(), Precalc("Q.precalc.lz4")));
         GetGlobalRegisterCache().UnloadAll(false);
+    }
+    // The data held by the .lz4 copy.
+    std::vector<uint8_t> ReadPackedQueenFile() {
+        const std::vector<uint8_t> lz4 = ReadBytes(Precalc("Q.precalc.lz4"));
+        uint64_t size = 0, produced = 0;
+        if (!GetLZ4UnpackedSize(lz4.data(), lz4.size(), size)) {
+            ADD_FAILURE() << "no packed copy";
+            return {};
+        }
+        std::vector<uint8_t> unpacked(size);
+        EXPECT_TRUE(UnpackLZ4Into(lz4.data(), lz4.size(), unpacked.data(), size, produced));
+        return unpacked;
     }
     uint8_t Verify(TVerificationCounts& counts, std::string* status = nullptr) {
         Board shown({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("d4")}});
@@ -50,6 +82,21 @@
             if (m_Data[i] == n) return i;
         return 0;
     }
+    // The longest mate of the data (every shorter length occurs too).
+    uint8_t LongestMate() const {
+        uint8_t n = 0;
+        while (IndexOfMate(uint8_t(n + 1))) ++n;
+        return n;
+    }
+    // The data on disk, no failure file of an earlier run, and the answer to
+    // the fix mode question.
+    void StartAfresh(const std::vector<uint8_t>& data, TPromptAnswer fix) {
+        WriteQueenFiles(data);
+        std::filesystem::remove(PrecalcFailureFileName("Q", false));
+        std::filesystem::remove(PrecalcFailureFileName("Q", true));
+        Prompts::Get().Clear();
+        AnswerFixQuestion(fix);
+    }
     // Fix mode question: Yes, No or Cancel; the other questions Cancel.
     void AnswerFixQuestion(TPromptAnswer a) {
         Prompts::Get().decideThree = [a](const std::string& q) {
@@ -59,6 +106,33 @@
     std::string FailureLines(bool secondPass = false) {
         std::ifstream in(PrecalcFailureFileName("Q", secondPass));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The failure file by index. Every line must have its four fields and a
+    // board with the men of the type, and no index may come twice.
+    std::map<uint64_t, TFailure> Failures(bool secondPass = false) {
+        static const std::regex kLine("([0-9]+),([^,]*),([0-9]+),([0-9]+)");
+        std::map<uint64_t, TFailure> failures;
+        std::ifstream in(PrecalcFailureFileName("Q", secondPass));
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (!std::regex_match(line, m, kLine)) {
+                ADD_FAILURE() << "not a failure line: " << line;
+                continue;
+            }
+            EXPECT_EQ(MenOfFenBoard(m[2].str()), "KQk") << line;
+            const TFailure failure{std::stoi(m[3].str()), std::stoi(m[4].str())};
+            EXPECT_TRUE(failures.emplace(std::stoull(m[1].str()), failure).second) << "listed twice: " << line;
+        }
+        return failures;
+    }
+    // The index has a line, and the line gives these two lengths.
+    static void ExpectFailure(const std::map<uint64_t, TFailure>& failures, uint64_t index, int stored,
+                              int recomputed) {
+        const auto it = failures.find(index);
+        ASSERT_TRUE(it != failures.end()) << "no line for index " << index;
+        EXPECT_EQ(it->second.stored, stored) << "index " << index;
+        EXPECT_EQ(it->second.recomputed, recomputed) << "index " << index;
     }
 
     std::vector<uint8_t> m_Data;
@@ -93,17 +167,9 @@
     EXPECT_EQ(counts.m_nFixed, 2u);
     EXPECT_GE(counts.m_nFaults, 2u);
     EXPECT_EQ(ReadBytes(Precalc("Q.precalc")), m_Data);
-    std::vector<uint8_t> unpacked;
-    const std::vector<uint8_t> lz4 = ReadBytes(Precalc("Q.precalc.lz4"));
-    uint64_t size = 0, produced = 0;
-    ASSERT_TRUE(GetLZ4UnpackedSize(lz4.data(), lz4.size(), size));
-    unpacked.resize(size);
-    ASSERT_TRUE(UnpackLZ4Into(lz4.data(), lz4.size(), unpacked.data(), size, produced));
-    EXPECT_EQ(unpacked, m_Data);
-    const std::string lines = FailureLines();
-    EXPECT_NE(lines.find(std::to_string(none) + ","), std::string::npos);
-    EXPECT_NE(lines.find(",0,9\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(",11,7\n"), std::string::npos) << lines;
+    EXPECT_EQ(ReadPackedQueenFile(), m_Data);
+    ExpectFailure(Failures(), none, 0, 9);
+    ExpectFailure(Failures(), longer, 11, 7);
 
     // A shorter mate stored: a fault the run cannot fix; with the fix mode
     // off nothing is written. A later run offers the second pass over the
@@ -115,17 +181,79 @@
     AnswerFixQuestion(TPromptAnswer::No);
     EXPECT_EQ(Verify(counts), 1);
     EXPECT_EQ(counts.m_nFixed, 0u);
-    EXPECT_NE(FailureLines().find(std::to_string(shorter) + ","), std::string::npos);
-    EXPECT_NE(FailureLines().find(",9,11\n"), std::string::npos);
+    ExpectFailure(Failures(), shorter, 9, 11);
     EXPECT_EQ(ReadBytes(Precalc("Q.precalc")), damaged);
 
     Prompts::Get().decide = [](const std::string& q) { return q.find("Apply second-pass fixes") != std::string::npos; };
     EXPECT_EQ(Verify(counts), 1);
     EXPECT_TRUE(Prompts::Get().Asked("Unempty log file "));
-    EXPECT_NE(FailureLines(true).find(std::to_string(shorter) + ","), std::string::npos);
+    ExpectFailure(Failures(true), shorter, 9, 11);
     // A second-pass file left behind must first be merged by hand.
     EXPECT_EQ(Verify(counts), 0);
     EXPECT_TRUE(Prompts::Get().Shown("Merge it by hand"));
+}
+
+// A position recomputed through one of the longest mates would itself mate
+// later still, and there is none: one damaged entry among them is the only
+// fault of the run, whatever was stored.
+TEST_F(Verifier, ALoneFaultIsLoggedOnceWithBothLengths) {
+    const uint8_t longest = LongestMate();
+    ASSERT_GT(longest, 1);
+    const uint64_t index = IndexOfMate(longest);
+    struct Case {
+        const char* name;
+        uint8_t stored;
+        bool fixable;
+    };
+    for (const Case& c : {Case{"no mate stored", 0, true}, Case{"a longer mate stored", uint8_t(longest + 1), true},
+                          Case{"a shorter mate stored", uint8_t(longest - 1), false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = m_Data;
+        damaged[index] = c.stored;
+        StartAfresh(damaged, TPromptAnswer::Yes);
+        TVerificationCounts counts;
+        EXPECT_EQ(Verify(counts), 1);
+        EXPECT_EQ(counts.m_nFaults, 1u);
+        EXPECT_EQ(counts.m_nFixable, c.fixable ? 1u : 0u);
+        EXPECT_EQ(counts.m_nFixed, c.fixable ? 1u : 0u);
+        EXPECT_EQ(g_nLastVerificationFaults.load(), 1u);
+        EXPECT_EQ(Failures().size(), 1u);
+        ExpectFailure(Failures(), index, PliesOfMate(c.stored), PliesOfMate(longest));
+        const std::vector<uint8_t>& expected = c.fixable ? m_Data : damaged;
+        EXPECT_EQ(ReadBytes(Precalc("Q.precalc")), expected);
+        EXPECT_EQ(ReadPackedQueenFile(), expected);
+    }
+}
+
+// The second pass takes the listed indexes and those stored as no mate; a
+// wrong mate at an index not listed is outside it.
+TEST_F(Verifier, SecondPassChecksTheListedIndexesAndTheNoMates) {
+    const uint8_t longest = LongestMate();
+    ASSERT_GT(longest, 1);
+    const uint64_t listed = IndexOfMate(longest);
+    const uint64_t unlisted = IndexOfMate(longest, listed);
+    ASSERT_NE(unlisted, 0u);
+    const uint64_t lost = IndexOfMate(longest, unlisted);
+    ASSERT_NE(lost, 0u);
+    const int shorterPlies = PliesOfMate(uint8_t(longest - 1)), truePlies = PliesOfMate(longest);
+    std::vector<uint8_t> damaged = m_Data;
+    damaged[listed] = uint8_t(longest - 1);
+    StartAfresh(damaged, TPromptAnswer::No);
+    TVerificationCounts counts;
+    EXPECT_EQ(Verify(counts), 1);
+    EXPECT_EQ(Failures().size(), 1u);
+    ExpectFailure(Failures(), listed, shorterPlies, truePlies);
+
+    damaged[unlisted] = uint8_t(longest - 1);
+    damaged[lost] = 0;
+    WriteQueenFiles(damaged);
+    Prompts::Get().decide = [](const std::string& q) { return q.find("Apply second-pass fixes") != std::string::npos; };
+    EXPECT_EQ(Verify(counts), 1);
+    const std::map<uint64_t, TFailure> failures = Failures(true);
+    EXPECT_EQ(failures.size(), 2u);
+    ExpectFailure(failures, listed, shorterPlies, truePlies);
+    ExpectFailure(failures, lost, 0, truePlies);
+    EXPECT_EQ(failures.count(unlisted), 0u);
 }
 
 TEST_F(Verifier, StopEndsTheRunAsCancelled) {
@@ -153,6 +281,7 @@
     EXPECT_EQ(counts.m_nFixed, 0u);
     EXPECT_EQ(g_nLastVerificationFaults.load(), counts.m_nFaults);
     EXPECT_GE(counts.m_nFaults, 1u);
+    EXPECT_EQ(ReadPackedQueenFile(), damaged);
     EXPECT_EQ(ReadBytes(Precalc("Q.precalc")), damaged);
 }
 
@@ -230,10 +359,7 @@
     };
     for (const Case& c : {Case{"a full check", 0, true}, Case{"a partial check", 1, false}}) {
         SCOPED_TRACE(c.name);
-        WriteQueenFiles(partial);
-        std::filesystem::remove(PrecalcFailureFileName("Q", false));
-        Prompts::Get().Clear();
-        AnswerFixQuestion(TPromptAnswer::No);
+        StartAfresh(partial, TPromptAnswer::No);
         Board shown({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("d4")}});
         TRegisterJob job = Job();
         TVerificationCounts counts;
@@ -242,15 +368,14 @@
         GetGlobalRegisterCache().MarkTypeInWork("Q", false);
         m_RunState = 0;
         EXPECT_EQ(Prompts::Get().Shown("Max. mate in the partially generated file is #3"), c.parameter != 0);
-        const std::string lines = FailureLines();
-        EXPECT_EQ(lines.find("\n" + std::to_string(lost) + ",") != std::string::npos ||
-                      lines.rfind(std::to_string(lost) + ",", 0) == 0,
-                  c.lostIsAFault)
-            << lines;
-        EXPECT_NE(lines.find(std::to_string(shortened) + ",", 0), std::string::npos) << lines;
-        EXPECT_NE(lines.find(",3,5\n"), std::string::npos) << lines;
-        if (!c.lostIsAFault) {
-            EXPECT_EQ(counts.m_nFaults, 1u) << lines;
+        const std::map<uint64_t, TFailure> failures = Failures();
+        ExpectFailure(failures, shortened, 3, 5);
+        if (c.lostIsAFault) {
+            ExpectFailure(failures, lost, 0, 5);
+        } else {
+            EXPECT_EQ(failures.count(lost), 0u);
+            EXPECT_EQ(failures.size(), 1u);
+            EXPECT_EQ(counts.m_nFaults, 1u) << FailureLines();
         }
         EXPECT_EQ(ReadBytes(Precalc("Q.precalc")), partial) << "nothing written with the fix mode off";
     }
